The ShellDeleteFiles tests use fake dialogs that always decline a delete for good and always answer Cancel to a failed item, and they keep no record of either question. So the tests cannot show what happens when the trash is unavailable and the user says Yes, or when the user picks Skip or Skip All after a failure. These answers decide whether files are lost or kept, so please cover them, including which items get asked about. The existing delete tests should also check whether the confirmation was for the trash or for good, and that no unexpected question came up.

TFakeDialogs stands in for the user in the ShellDeleteFiles tests, but only one of its answers can be chosen. ConfirmAnswer is a field that a test may set. AskDeletePermanently returns false whatever happens, and AskOnError returns TDeleteErrorAnswer::Cancel whatever happens. A test therefore cannot play a user who says Yes to a delete for good, or one who chooses Skip or Skip All.

The second weakness is that the fake forgets what it was asked. Both question methods leave their parameters unnamed and store nothing, so a test that expects no question cannot say so. ConfirmDelete counts its calls in Confirmations but drops its bool argument, which tells a move to the trash from a delete for good. If that argument were wrong, the user would confirm one thing and get another, and these tests would still pass.

I extend the existing fake and do not derive a second one for the new cases. The class already pairs a settable answer with public records, so two more answers and three more records follow the same pattern. PermanentAnswer starts as false and ErrorAnswer starts as Cancel, which are the values the methods return today. A test that sets neither therefore gets the same answers as before.

The records hold what identifies a question. AskedPermanently keeps the paths, AskedOnError keeps each path with its code, and ConfirmedToTrash keeps the flag of each confirmation. A plain counter would show that two questions came, but not that they were about the right items in the right order. Because AskedOnError stores pairs, I include the utility header for std::pair directly.

The new cases need a trash that fails on demand. Making the real one fail would take a file system without a usable trash, or permissions that mean nothing when the tests run as root. TDeleteJobOptions already has a Trash member meant for tests, which replaces the move and returns 0, TrashUnavailable or an error code. ShellDeleteFiles accepts these options together with a vector for the outcome of each item, so nothing outside the tests has to change.

The first new case has a Trash function that always returns TrashUnavailable, and one file named "no trash for it". With the present fake the answer is always false, so only the declined half could be played. With PermanentAnswer set to false, the case expects one question naming that file, the file still on disk, aborted set and the outcome Stayed. With it set to true, the question is the same, but the file is gone, aborted is false, the outcome is Gone and the returned code is 0.

The order of those two rounds matters, because the file that No leaves in place is the one that Yes then deletes. I also start aborted at the opposite of the value expected in each round, so the check sees ShellDeleteFiles write it and cannot pass on a leftover value. I do not pin the returned code for the declined round. The interface documents the abort flag and the outcome of a declined item clearly, but says nothing as definite about the code.

The second case passes three files, where the stand-in trash fails the first two with the EIO code and unlinks the third. It has to unlink the file itself, because returning 0 claims that the item has left its place. With Skip, I expect two questions, for "fails first" and "fails second", and then "goes last" disappears. With SkipAll, I expect only the question for "fails first", and "goes last" still disappears. With Cancel, there is also just that one question, but "goes last" stays and aborted is true.

Having a third file that can succeed is what separates SkipAll from Cancel. With only failing files, both answers would give one question and leave everything on disk, so a mix-up between them would go unnoticed. The files are written again at the start of each round, because Skip and SkipAll both consume the last one. In all three rounds the result must be the EIO code, since the code of the first failure is reported even when the user skipped that item.

I leave some things out of the second case on purpose. The outcome is checked only for the last file, because the two failing items come from plain paths without a scan record, and how such a failure is classified probably deserves a test of its own. Their presence on disk is checked instead, which is what matters to the user. I also check aborted only after Cancel, where its meaning is beyond doubt.

The existing tests gain checks from the same records. In the refused confirmation, ConfirmedToTrash must hold exactly the allowUndo value of that round, so the round with true gives one true and the round with false gives one false. The test with many items must show one confirmation for the trash and no question of either kind. The test with a mount inside already expects zero confirmations, and it now also expects that neither of the other questions was asked before the refusal.

The lambda in the second case captures the last path by value, because the delete runs it on a worker thread and it should not depend on a local variable of the test. The fake needs no locking for its new records, since every dialog call arrives on the GUI thread. What still has to be checked by running the tests is that the stand-in trash receives each path exactly as the test passed it, because the lambda compares it by plain string equality.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,19 +72,35 @@
 {
 public:
     bool ConfirmAnswer = true;
+    bool PermanentAnswer = false;
+    TDeleteErrorAnswer ErrorAnswer = TDeleteErrorAnswer::Cancel;
+    // What was asked, in order: whether each confirmation was for the trash,
+    // the paths offered for a delete for good, the failures with their codes.
+    std::vector<bool> ConfirmedToTrash;
+    std::vector<std::string> AskedPermanently;
+    std::vector<std::pair<std::string, int>> AskedOnError;
     int Confirmations = 0;
     int ProgressBegun = 0;
     int ProgressEnded = 0;
     std::vector<std::string> Shown;
     std::vector<std::vector<TNotDeleted>> NotDeleted;
     void ShowNotDeleted(const std::vector<TNotDeleted>& AItems) override { NotDeleted.push_back(AItems); }
-    bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override
+    bool ConfirmDelete(const std::vector<TDeleteItem>&, bool AToTrash) override
     {
         ++Confirmations;
+        ConfirmedToTrash.push_back(AToTrash);
         return ConfirmAnswer;
     }
-    bool AskDeletePermanently(const std::string&) override { return false; }
-    TDeleteErrorAnswer AskOnError(const std::string&, int) override { return TDeleteErrorAnswer::Cancel; }
+    bool AskDeletePermanently(const std::string& APath) override
+    {
+        AskedPermanently.push_back(APath);
+        return PermanentAnswer;
+    }
+    TDeleteErrorAnswer AskOnError(const std::string& APath, int ACode) override
+    {
+        AskedOnError.emplace_back(APath, ACode);
+        return ErrorAnswer;
+    }
     void BeginProgress(bool, std::function<void()>) override { ++ProgressBegun; }
     void ShowProgress(const std::string& APath) override { Shown.push_back(APath); }
     void EndProgress() override { ++ProgressEnded; }
@@ -164,6 +181,8 @@
         EXPECT_EQ(ShellDeleteFiles({file}, allowUndo, dialogs, aborted), 0);
         EXPECT_TRUE(aborted);
         EXPECT_TRUE(Exists(file));
+        // The question told a move to the trash from a delete for good.
+        EXPECT_EQ(dialogs.ConfirmedToTrash, std::vector<bool>{allowUndo});
         EXPECT_EQ(dialogs.ProgressBegun, 0);
     }
 }
@@ -186,6 +205,9 @@
     EXPECT_EQ(ShellDeleteFiles(DeleteItemsOfPaths(paths), true, dialogs, aborted), 0);
     EXPECT_FALSE(aborted);
     EXPECT_EQ(dialogs.Confirmations, 1);
+    EXPECT_EQ(dialogs.ConfirmedToTrash, std::vector<bool>{true});
+    EXPECT_TRUE(dialogs.AskedPermanently.empty());
+    EXPECT_TRUE(dialogs.AskedOnError.empty());
     EXPECT_EQ(dialogs.ProgressBegun, 1);
     EXPECT_EQ(dialogs.ProgressEnded, 1);
     ASSERT_FALSE(dialogs.Shown.empty());
@@ -199,6 +221,72 @@
     // Each of the 200 paths must also have its own .trashinfo entry.
     for (const std::string& path : paths)
         EXPECT_TRUE(trashed.count(path)) << path;
+}
+
+// No usable trash: the item is asked about by its path and goes for good only
+// on a Yes.
+TEST(ShellDeleteFiles, NoUsableTrashAsksBeforeDeletingForGood)
+{
+    ASSERT_TRUE(HomeReady);
+    const std::string file = Home().Items() + "/no trash for it";
+    std::ofstream(file) << "x";
+    TDeleteJobOptions options;
+    options.Trash = [](const std::string&) { return TrashUnavailable; };
+    // No comes first: the file it leaves is the one that Yes then deletes.
+    for (const bool answer : {false, true}) {
+        TFakeDialogs dialogs;
+        dialogs.PermanentAnswer = answer;
+        bool aborted = answer;
+        std::vector<TDeleteOutcome> outcomes;
+        const int code = ShellDeleteFiles({file}, true, dialogs, aborted, options, &outcomes);
+        EXPECT_EQ(dialogs.AskedPermanently, std::vector<std::string>{file});
+        EXPECT_EQ(aborted, !answer);
+        EXPECT_EQ(Exists(file), !answer);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], answer ? TDeleteOutcome::Gone : TDeleteOutcome::Stayed);
+        if (answer) {
+            EXPECT_EQ(code, 0);
+        }
+    }
+}
+
+// Two items fail: Skip asks about both, Skip All about the first alone, and
+// Cancel leaves the item after them in place.
+TEST(ShellDeleteFiles, AnswerToAFailedItemDecidesTheRest)
+{
+    ASSERT_TRUE(HomeReady);
+    const std::string first = Home().Items() + "/fails first";
+    const std::string second = Home().Items() + "/fails second";
+    const std::string last = Home().Items() + "/goes last";
+    const int failure = ShellErrorFromErrno(EIO);
+    TDeleteJobOptions options;
+    // In place of the trash: the last file goes, the others fail.
+    options.Trash = [last](const std::string& APath) {
+        return APath == last && ::unlink(APath.c_str()) == 0 ? 0 : ShellErrorFromErrno(EIO);
+    };
+    for (const TDeleteErrorAnswer answer :
+         {TDeleteErrorAnswer::Skip, TDeleteErrorAnswer::SkipAll, TDeleteErrorAnswer::Cancel}) {
+        for (const std::string& file : {first, second, last})
+            std::ofstream(file) << "x";
+        const bool cancelled = answer == TDeleteErrorAnswer::Cancel;
+        TFakeDialogs dialogs;
+        dialogs.ErrorAnswer = answer;
+        bool aborted = false;
+        std::vector<TDeleteOutcome> outcomes;
+        EXPECT_EQ(ShellDeleteFiles({first, second, last}, true, dialogs, aborted, options, &outcomes), failure);
+        std::vector<std::pair<std::string, int>> asked = {{first, failure}};
+        if (answer == TDeleteErrorAnswer::Skip)
+            asked.emplace_back(second, failure);
+        EXPECT_EQ(dialogs.AskedOnError, asked);
+        EXPECT_TRUE(Exists(first));
+        EXPECT_TRUE(Exists(second));
+        EXPECT_EQ(Exists(last), cancelled);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[2], cancelled ? TDeleteOutcome::Stayed : TDeleteOutcome::Gone);
+        if (cancelled) {
+            EXPECT_TRUE(aborted);
+        }
+    }
 }
 
 // A folder with a mount inside never goes to the trash (emptying the trash
@@ -224,6 +312,8 @@
         EXPECT_EQ(ShellDeleteFiles({path}, true, dialogs, aborted), ShellErrorFromErrno(EBUSY)) << path;
         EXPECT_TRUE(aborted);
         EXPECT_EQ(dialogs.Confirmations, 0);
+        EXPECT_TRUE(dialogs.AskedPermanently.empty());
+        EXPECT_TRUE(dialogs.AskedOnError.empty());
         EXPECT_EQ(dialogs.ProgressBegun, 0);
         ASSERT_EQ(dialogs.NotDeleted.size(), 1u);
         ASSERT_EQ(dialogs.NotDeleted[0].size(), 1u);
